The pointer speed tests check the conversion to and from a desktop's acceleration speed, but not the text in which such a value is kept while the utility runs. A value that comes back from that text changed would leave the user with a different mouse speed. Please cover that text: it should be short, read back exactly for each speed from 1 to 20 and for values between them, and be refused when it is not one number from -1 to 1. Also pin down rounding between two speeds and pointer speeds outside 1 to 20. The program itself should not change.

The present speed checks look at single numbers in each direction. AccelSpeedForPointerSpeed is checked at 14, 10 and 3, and PointerSpeedForAccelSpeed at 0.04, -1.0 and some extreme values. The checks stop at the double. The same header also declares AccelSpeedText and ParseAccelSpeed, which turn an acceleration speed into kept text and back, and this part of the test calls neither of them.

That text matters because the 1..20 scale is coarser than what a desktop can store. SavePointerSpeed is documented as keeping a desktop's own value exactly where the scale would round it, and its result sits in config.ini until the utility ends. A desktop backend probably uses the two text functions for this, so a lost digit would end up in the user's own settings. Nothing here would notice such a loss.

The numeric checks also leave room that affects the same journey. The only small value in the reverse direction is 0.04, which must read as 10. An implementation that truncates 10.4 gives 10 just as one that rounds does, and -1.0 ends at 1 after clamping either way. So the present lines do not tell rounding from truncation. With 0.06 expected as 11, a truncating conversion gives 10 and fails. With -0.06 expected as 9, truncating the offset of -0.6 towards zero gives 10 and fails as well.

In the forward direction, the three speeds checked are all inside 1..20, although the header promises that others are clamped first. If the clamp disappeared, 21 would become 1.1, outside the range that the desktops share, and the present checks would still pass. I therefore expect 1.0 for 21 and -0.9 for 0. I also add the largest and smallest int, because "clamped first" means that the subtraction of 10 never sees them. The lower end is -0.9 and not -1.0, since speed 1 is the slowest that the scale has, and a short comment should say so.

For the text itself I want two kinds of check. The first walks every speed from POINTER_SPEED_MIN to POINTER_SPEED_MAX, converts it, and requires both the reverse conversion and the text round trip to return what went in. Comparing with EXPECT_EQ and not with a tolerance is right here, because the header promises text that reads back exactly, and the present checks already compare doubles that way. A tolerance would hide exactly the kind of loss I am after.

The second kind compares the spelling with a small table. A round trip alone would accept 0.40000000000000002 for 0.4, since it reads back to the same double, but the header asks for the shortest text. So 0.4 must give "0.4" and -0.7 must give "-0.7". The table also holds 0.06, which lies between two pointer speeds: going through the scale would turn it into 11 and then 0.1, while its text must stay "0.06". The last row is 0.4000000059604645, the number that the existing comment names as the wrong reading for 14. If another program has stored it, the text must keep all of its digits.

Reading needs its own check, because config.ini can be edited by hand. ParseAccelSpeed promises nothing for anything but one number in -1..1. I take an empty text, a word, a number with a trailing letter, a decimal comma, two numbers, and numbers outside the range. A parser that stops at the first character it does not know would read "0.4x" as 0.4 and "0,4" as 0, so these inputs separate a full match from a partial one. I include "20" because a pointer speed on the 1..20 scale is a plausible thing to find there, and it must not pass as an acceleration speed. Both ends, "-1" and "1", are accepted, which guards against a comparison that is too strict.

I leave out spellings on which the header is not explicit, such as a leading plus sign or surrounding blanks. A test that decided those would set a rule where the program states none. I also prefer to check these functions directly and not through a desktop backend, because they are plain functions of their arguments, and a failure then points straight at the conversion.

What else has to follow is small. The comment at the top of the file describes the choice of desktop and the speed values only, so it should mention the kept text too. The new table uses std::string_view and std::pair, so I include their headers directly. The existing expectations keep their values, and no program code is touched, so the only visible effect is that a regression in rounding, clamping or the text form now fails a named test. Each loop reports the speed or text that it was on, so a failure can be understood without a debugger.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which desktop's pointer settings an apply changes: from the session variables and the
-// --desktop-settings option; and the speed values the desktops are given.
+// --desktop-settings option; the speed values the desktops are given, and the text such a
+// value is kept as.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/qt/AppOptions.h"
 #include "platform/pointer/PointerSpeedMapping.h"
@@ -74,8 +77,15 @@
     EXPECT_EQ(AccelSpeedForPointerSpeed(14), 0.4);
     EXPECT_EQ(AccelSpeedForPointerSpeed(10), 0.0);
     EXPECT_EQ(AccelSpeedForPointerSpeed(3), -0.7);
+    // Outside 1..20 the nearest end counts; the slowest speed is -0.9, not -1.
+    EXPECT_EQ(AccelSpeedForPointerSpeed(0), -0.9);
+    EXPECT_EQ(AccelSpeedForPointerSpeed(21), 1.0);
+    EXPECT_EQ(AccelSpeedForPointerSpeed(std::numeric_limits<int>::min()), -0.9);
+    EXPECT_EQ(AccelSpeedForPointerSpeed(std::numeric_limits<int>::max()), 1.0);
     // Values another program left in the desktop's settings.
     EXPECT_EQ(PointerSpeedForAccelSpeed(0.04), 10);
+    EXPECT_EQ(PointerSpeedForAccelSpeed(0.06), 11); // rounded, not cut off
+    EXPECT_EQ(PointerSpeedForAccelSpeed(-0.06), 9);
     EXPECT_EQ(PointerSpeedForAccelSpeed(-1.0), 1);
     EXPECT_EQ(PointerSpeedForAccelSpeed(1e300), 20);
     EXPECT_EQ(PointerSpeedForAccelSpeed(-1e300), 1);
@@ -83,4 +93,38 @@
     EXPECT_EQ(PointerSpeedForAccelSpeed(std::numeric_limits<double>::infinity()), 10);
 }
 
+TEST(DesktopSettingsChoice, EveryPointerSpeedComesBackFromItsDesktopValueAndText)
+{
+    for (int speed = POINTER_SPEED_MIN; speed <= POINTER_SPEED_MAX; ++speed) {
+        SCOPED_TRACE(speed);
+        const double accelSpeed = AccelSpeedForPointerSpeed(speed);
+        EXPECT_EQ(PointerSpeedForAccelSpeed(accelSpeed), speed);
+        EXPECT_EQ(ParseAccelSpeed(AccelSpeedText(accelSpeed)), accelSpeed);
+    }
+}
+
+TEST(DesktopSettingsChoice, KeptTextIsTheShortestThatReadsBackExactly)
+{
+    const std::pair<double, std::string_view> kept[] = {
+        {0.4, "0.4"},
+        {-0.7, "-0.7"},
+        {0.06, "0.06"}, // between two pointer speeds: the 1..20 scale would round it
+        {0.4000000059604645, "0.4000000059604645"}, // another program's 0.4, stored as a float
+    };
+    for (const auto& [accelSpeed, text] : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AccelSpeedText(accelSpeed), text);
+        EXPECT_EQ(ParseAccelSpeed(text), accelSpeed);
+    }
+}
+
+TEST(DesktopSettingsChoice, KeptTextThatIsNotOneSpeedInRangeIsRefused)
+{
+    // Both ends belong to the range.
+    EXPECT_EQ(ParseAccelSpeed("-1"), -1.0);
+    EXPECT_EQ(ParseAccelSpeed("1"), 1.0);
+    for (const char* text : {"", "fast", "0.4x", "0,4", "0.4 0.5", "1.01", "-1.01", "20"})
+        EXPECT_FALSE(ParseAccelSpeed(text)) << '"' << text << '"';
+}
+
 } // namespace
